The end-to-end tests that feed ROVAN from the voyage simulator sail a single route, north and then east. A hemisphere mix-up in the south or the west would therefore pass them. They also judge each fix summary line by itself, so a display stuck on one fix, or lines out of time order, would pass too.

Log playback and live tracking should both also be checked on a voyage south and west. Summary times must never go back, and live tracking must be seen to advance. A line that is no fix summary should be reported as such, not compared with the route. No existing check may get weaker.

The two tests cover the two ways a voyage reaches ROVAN: a log written by the simulator and played back, and a pseudo-terminal tracked as a receiver. Both write the same ROUTE and pass the output to expect_summaries_on_route, which compares each summary line with route_fix at the time the line shows. That comparison is sound, but it is applied to only one voyage.

ROUTE starts at 59.0, 10.0 and goes half a mile north, then half a mile east. Every expected latitude and longitude is therefore positive. If the program showed N for a southern position or E for a western one, neither test could notice. The risk is real because the conventions differ along the way: the waypoint file is west positive, while the test's own degrees are east positive.

The second weakness is in expect_summaries_on_route itself. It takes each line's own time, works out where the voyage should be then, and counts the line. Nothing relates a line to the one before it. A line that is right for its own time passes wherever it stands in the output, and however often it is repeated.

Take a live run that prints the same line ten times: N 59° 00' 10", E 010° 00' 00", 69 MPH, with a time ten seconds after departure. At 60 knots the voyage covers one sixth of a mile in ten seconds, which is ten seconds of arc, so each copy matches the route. The function returns 10, and the present check asks for at least 10u. A display frozen on one fix passes a test that claims live tracking.

With the new lines, those ten copies still match the route, and their times never decrease, so the order check accepts them as well. That is right, because three sentences belong to each moment and equal times are normal. The failure comes from the live check that the last secondOfDay is greater than the first. Here the two are equal, so EXPECT_GT fails.

The second example is a line from the southern voyage: S 59° 00' 10", W 010° 00' 00", again ten seconds after departure. Today it could only be compared with ROUTE, whose latitude at that time is about +59.0028, so the function cannot serve such a voyage at all. When the route is a parameter, the line is compared with SOUTH_WEST, where route_fix gives about -59.0028 and -10, and it matches. If the program printed N instead of S, the latitude would be off by about 118 degrees and the check would fail.

I make the second route the exact mirror of the first, with both signs reversed. The simulator and the display then work with the same magnitudes, the voyage takes the same time, and the speed is still 69 miles an hour. That matters because the position tolerance is one second of arc, and a route at other latitudes could bring in rounding differences that have nothing to do with hemispheres. A failure on SOUTH_WEST alone then points at sign handling.

A single route crossing the equator and the Greenwich meridian would be another way to cover the signs. I decide against it because a crossing adds its own questions, such as which letter belongs to a position of exactly zero. It would also make the resting position less useful as a fixed text. Two mirrored voyages keep each expectation simple, and a failing test's name says which side is wrong.

The bodies of the two tests do not depend on the hemisphere except through the route and, for playback, the text expected at rest. I therefore turn each body into a function taking the route, and let the tests call it. Copying the bodies would leave two sets of key scripts and configuration to keep in step. The existing test names stay, so anything that selects them by name still finds them.

The playback function also takes the beginning of the summary at rest. For the first voyage it is the same literal as today, with N, E and 0 MPH. For the mirrored voyage it has S and W in front of the same figures. I keep this check beside the numeric comparison because it fixes the printed form, including the padding of the degrees and the speed, which parse_summary reads more loosely.

For the order check and the live check, the callers need more than a count. expect_summaries_on_route therefore returns the summaries it read, in their order. The playback check compares their number with lines.size() as before, and the live check still requires ten. The live check becomes an ASSERT_GE, because front and back must not be called on an empty vector.

The handling of an unreadable line has to change along with this. At present EXPECT_TRUE records that parse_summary failed, but the code goes on to compare a Summary that was not properly filled, which adds misleading failures about position and speed. With an order check, such an entry would probably disturb the comparison with the next line too. So the function reports the line as not a fix summary and moves on; the test still fails, and SCOPED_TRACE still names the line.

The order check compares seconds of the day, so it would reject a run that passes midnight. The present arithmetic has the same limit, since t is the difference between two seconds of the day. The example times stay well within the evening. In the repeating live voyage only the position starts over, while the clock keeps running; the existing fmod on t already rests on that, so the order check holds across a new lap.

What the tests should pin down is now clear. In both hemisphere pairs, every summary lies on the route at its time, times never go back, and playback shows one summary for each logged sentence and ends at rest on the last waypoint. Live tracking shows at least ten summaries, and its clock advances between the first and the last. I require only an advance, not a particular number of seconds, because how much of the voyage fits into the wait depends on the machine.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Two voyages that mirror each other across the equator and Greenwich: they
+// differ in the signs alone, so both take the same time.
+// Half a mile south, then half a mile west.
+const std::vector<RoutePlace> SOUTH_WEST = {
+    {-59.0, -10.0, "Quay"},
+    {-(59.0 + 0.5 / 60), -10.0, "Buoy"},
+    {-(59.0 + 0.5 / 60), -(10.0 + 1.0 / 60), "Pier"},
+};
 // Half a mile north, then half a mile east.
-const std::vector<RoutePlace> ROUTE = {
+const std::vector<RoutePlace> NORTH_EAST = {
     {59.0, 10.0, "Quay"},
     {59.0 + 0.5 / 60, 10.0, "Buoy"},
     {59.0 + 0.5 / 60, 10.0 + 1.0 / 60, "Pier"},
@@ -47,35 +55,44 @@
     return true;
 }
 
-// Each line is where the voyage was at its time (the display shows whole
-// seconds of arc), at its speed (60 knots are 69 miles an hour); returns how
-// many lines there were.
-size_t expect_summaries_on_route(const std::string& out, bool repeats)
-{
-    size_t n = 0;
-    const double total = route_seconds(ROUTE, KNOTS);
+// Each line is where the voyage along `route` was at its time (the display
+// shows whole seconds of arc), at its speed (60 knots are 69 miles an hour),
+// and its time is never before that of the line above it. Returns what the
+// lines show, in their order.
+std::vector<Summary> expect_summaries_on_route(const std::string& out, const std::vector<RoutePlace>& route,
+                                               bool repeats)
+{
+    std::vector<Summary> shown;
+    const double total = route_seconds(route, KNOTS);
     for (const std::string& line : text_lines(out)) {
         if (line.empty()) continue;
         SCOPED_TRACE(line);
         Summary s;
-        EXPECT_TRUE(parse_summary(line, &s));
+        if (!parse_summary(line, &s)) {
+            ADD_FAILURE() << "not a fix summary";
+            continue;
+        }
         double t = s.secondOfDay - START_SECOND_OF_DAY;
         if (repeats) t = std::fmod(t, total);
-        RouteFix want = route_fix(ROUTE, KNOTS, t);
+        RouteFix want = route_fix(route, KNOTS, t);
         EXPECT_NEAR(s.latitude, want.latitude, 1.0 / 3600);
         EXPECT_NEAR(s.longitude, want.longitude, 1.0 / 3600);
         EXPECT_EQ(s.mph, want.arrived ? 0 : 69);
-        ++n;
-    }
-    return n;
-}
-
-}  // namespace
-
-TEST(SimRovanE2E, ALogOfTheVoyagePlaysBack)
+        // The sentences of one moment share its time.
+        if (!shown.empty()) {
+            EXPECT_GE(s.secondOfDay, shown.back().secondOfDay);
+        }
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+// Has the simulator log the voyage along `route` and plays the log back;
+// `rest` is how the summary begins once the voyage is at its last waypoint.
+void expect_log_plays_back(const std::vector<RoutePlace>& route, const std::string& rest)
 {
     TempDir dir;
-    write_route(dir.file("route.way"), ROUTE);
+    write_route(dir.file("route.way"), route);
     const std::string log = dir.file("voyage.log");
     ProgramResult sim = run_sim({"--start", START, "--speed", "60", "--log", log, dir.file("route.way")});
     ASSERT_EQ(sim.status, 0) << sim.err;
@@ -83,7 +100,7 @@
 
     // The form of ROVAN's own recording: position sentences, no checksums.
     std::vector<std::string> lines = read_lines(log);
-    const size_t moments = static_cast<size_t>(std::floor(route_seconds(ROUTE, KNOTS))) + 2;
+    const size_t moments = static_cast<size_t>(std::floor(route_seconds(route, KNOTS))) + 2;
     ASSERT_EQ(lines.size(), 3 * moments);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find('*'), std::string::npos) << line;
@@ -98,12 +115,24 @@
     run.args = {"--headless", "--print-summary", "--config", dir.file("rovan.cfg"), "--keys", dir.file("keys.txt")};
     ProgramResult played = run_rovan(run);
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(expect_summaries_on_route(played.out, false), lines.size());
-    // At rest on the last waypoint, heading east.
+    EXPECT_EQ(expect_summaries_on_route(played.out, route, false).size(), lines.size());
+    // At rest on the last waypoint.
     const std::vector<std::string> shown = text_lines(played.out);
     ASSERT_GE(shown.size(), 2u);
     const std::string last = shown[shown.size() - 2];
-    EXPECT_EQ(last.rfind("N 59\u00B0 00' 30\" | E 010\u00B0 01' 00\" |   0 MPH |", 0), 0u) << last;
+    EXPECT_EQ(last.rfind(rest, 0), 0u) << last;
+}
+
+}  // namespace
+
+TEST(SimRovanE2E, ALogOfTheVoyagePlaysBack)
+{
+    expect_log_plays_back(NORTH_EAST, "N 59\u00B0 00' 30\" | E 010\u00B0 01' 00\" |   0 MPH |");
+}
+
+TEST(SimRovanE2E, ALogOfAVoyageSouthAndWestPlaysBack)
+{
+    expect_log_plays_back(SOUTH_WEST, "S 59\u00B0 00' 30\" | W 010\u00B0 01' 00\" |   0 MPH |");
 }
 
 namespace {
@@ -154,14 +183,12 @@
     if (sim->err >= 0) close(sim->err);
 }
 
-}  // namespace
-
 // The receiver on the pseudo-terminal, ten times faster than real time,
-// sailing the route again and again: ROVAN tracks it as it would a GPS on USB.
-TEST(SimRovanE2E, ThePseudoTerminalIsTrackedLive)
+// sailing `route` again and again: ROVAN tracks it as it would a GPS on USB.
+void expect_tracked_live(const std::vector<RoutePlace>& route)
 {
     TempDir dir;
-    write_route(dir.file("route.way"), ROUTE);
+    write_route(dir.file("route.way"), route);
     Simulator sim = start_on_pty({"--pty", "--repeat", "--time-scale", "10", "--start", START, "--speed", "60",
                                   dir.file("route.way")});
     ASSERT_EQ(sim.device.rfind("/dev/pts/", 0), 0u) << sim.device;
@@ -174,5 +201,20 @@
     stop(&sim);
     ASSERT_EQ(live.status, 0) << live.err;
     // Ten moments a second of real time, three sentences with a position each.
-    EXPECT_GE(expect_summaries_on_route(live.out, true), 10u);
-}
+    const std::vector<Summary> shown = expect_summaries_on_route(live.out, route, true);
+    ASSERT_GE(shown.size(), 10u);
+    // That is more than one moment, so the display has moved on with the voyage.
+    EXPECT_GT(shown.back().secondOfDay, shown.front().secondOfDay);
+}
+
+}  // namespace
+
+TEST(SimRovanE2E, ThePseudoTerminalIsTrackedLive)
+{
+    expect_tracked_live(NORTH_EAST);
+}
+
+TEST(SimRovanE2E, ThePseudoTerminalIsTrackedLiveSouthAndWest)
+{
+    expect_tracked_live(SOUTH_WEST);
+}
